The search for formula cells still to compute is written out twice in `NextPrecedent`: once for the cells of a referred area and once for array formulas whose results may fall in it. The two nested loops share their cursor handling and differ only in the columns they cover and the cells they accept. The test whether two areas overlap is also spelled out twice, here as a negated condition and in `TouchCells` as a positive one. Please state each rule once, so that a later correction cannot miss a copy. Cells found, their order and all results must stay the same.

`NextPrecedent` hands out the pending formula cells of a list of areas, one per call, and resumes from a cursor kept in `Precedents`. For each area it makes up to two passes. The first looks at the cells inside the area and accepts those with a formula. The second runs only on a sheet where `hasArrays_` is set, and it looks for array formulas whose results fall in the area even though the formula stands in another cell.

Both passes are the same pair of nested loops. Each begins at `rows.lower_bound(p.row)` and stops after `a.row2`. In the cursor's row, each starts at `p.col`, and in later rows at the first column of the pass. On a hit, each stores the row and the column plus one in the cursor and returns a `Place`. The real differences are the column limits and the condition for accepting a cell, and they are hard to spot among the repeated lines. The resume rule is the delicate part: if it were corrected in one pass only, cells could be skipped or returned again in the other.

The overlap test has the same problem in a smaller form. The second pass rejects an array formula when its area lies wholly above, below, left or right of the referred one, using four strict comparisons joined by "or". `TouchCells` asks the opposite question with four inclusive comparisons joined by "and". They are exact negations of each other, but a reader has to work that out before trusting either.

I put the loops into one local lambda, `scan`, which takes the first and last column and a predicate. It reads the current area from `p.areas[p.area]` and moves the cursor in `p`, so only what differs is passed in. A member function would suit this too, but it would need a declaration in the class, and nothing outside `NextPrecedent` uses the loops. Merging the two passes into one loop that switches on `p.masters` would hide the difference again, so I keep the passes as two separate calls. The overlap test becomes a small function, `Overlap`, in the unnamed namespace, because two member functions need it.

The column limits need care. The first pass uses `a.col1` and `a.col2`, as now. The second has no upper column limit today, because its inner loop ends only at `cells.end()`. I pass `INT_MAX` there and not `MaxColumns`: it keeps exactly the present meaning, with no assumption about which column numbers a loaded sheet can hold.

The order of the checks matters a little for cost. The second pass tests for an empty `arrayRef` and for a pending cell before it calls `ParseArea`. In `scan` the pending test comes first, then the predicate, and the predicate checks `arrayRef` before parsing. So the text is still parsed only for pending array formulas. In the first pass the two tests swap places, which has no effect, since both only read the cell. An `arrayRef` that does not parse is still passed over, because the predicate returns false when `m` is empty.

Take an area B2:D5 with pending formulas in B2 and D2. Today the first call sets the cursor to row 2, column 2, returns B2 and leaves the cursor at row 2, column 3. The next call returns D2 and leaves column 5, and the call after that finds nothing more in row 2 and begins row 3 at column 2. With `scan(a.col1, a.col2, ...)` the starting points are the same, because `col1` is 2 and `p.col` applies only in the cursor's row, so the same cells come out in the same order.

For the overlap, take the same area and an array formula that fills C1:C3. None of the four present rejections holds: 3 is not less than 2, 1 is not greater than 5, and column 3 lies between 2 and 4. The cell is returned. `Overlap` finds 1 <= 5, 2 <= 3, 3 <= 4 and 2 <= 3, and gives true. If the array fills only C1, the present code rejects it because 1 < 2, and `Overlap` gives false because 2 <= 1 fails. In `TouchCells` the comparisons are the same ones as before, only under a name.

One language detail shapes the outer loop. The predicate for array formulas has to capture the current area, and capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. I therefore name the area as an ordinary `const Area&` there, and keep the structured binding inside `scan`, where nothing captures it.

No caller has anything to adapt to, since the signatures stay and `Computed` receives the same places in the same sequence. Tests should pin down a formula that refers to several pending cells in one row and the next, a reference to a result cell whose array formula stands above the referred area, and an array formula that ends one row short of it. For `TouchCells`, a change that touches only the corner cell of what was read should still cause recomputation, and one just outside it should not.

@@ -20,6 +20,10 @@
 // Formulas kept read at most: far more than a report holds, a bound on
 // the memory of a workbook of many distinct ones.
 constexpr size_t kMaxParsed = 1 << 16;
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
 
 uint64_t Key(int sheet, int row, int col) {
   return (uint64_t(uint32_t(sheet)) << 40) | (uint64_t(uint32_t(row)) << 16) | uint64_t(uint32_t(col));
@@ -62,42 +66,43 @@
   // A cell that is not computed yet, and not being computed further up: that
   // one is reached at run time, and reads as a cycle there.
   auto pending = [&](const Cell& cell) { return cell.calcGeneration != generation_ && cell.calcGeneration != kComputing; };
+  // The next pending cell that `wanted` accepts, from the cursor to the current
+  // area's last row, in columns col1 to col2; the cursor is left just past it.
+  auto scan = [&](int col1, int col2, auto wanted) -> std::optional<Place> {
+    const auto& [sheet, a] = p.areas[p.area];
+    auto& rows = sheets_[size_t(sheet)]->rows_;
+    for (auto r = rows.lower_bound(p.row); r != rows.end() && r->first <= a.row2; ++r) {
+      auto& cells = r->second.cells;
+      for (auto c = cells.lower_bound(r->first == p.row ? p.col : col1); c != cells.end() && c->first <= col2; ++c) {
+        if (!pending(c->second) || !wanted(c->second)) continue;
+        p.row = r->first;
+        p.col = c->first + 1;
+        return Place{sheet, r->first, c->first, &c->second};
+      }
+    }
+    return std::nullopt;
+  };
   for (; p.area < p.areas.size(); ++p.area, p.row = 0, p.masters = false) {
-    const auto& [sheet, a] = p.areas[p.area];
-    Worksheet& ws = *sheets_[size_t(sheet)];
-    auto& rows = ws.rows_;
+    const Area& a = p.areas[p.area].second;
+    const Worksheet& ws = *sheets_[size_t(p.areas[p.area].first)];
     if (!p.masters) {
       if (p.row == 0) {
         p.row = a.row1;
         p.col = a.col1;
       }
-      for (auto r = rows.lower_bound(p.row); r != rows.end() && r->first <= a.row2; ++r) {
-        auto& cells = r->second.cells;
-        for (auto c = cells.lower_bound(r->first == p.row ? p.col : a.col1); c != cells.end() && c->first <= a.col2; ++c) {
-          if (c->second.formula.empty() || !pending(c->second)) continue;
-          p.row = r->first;
-          p.col = c->first + 1;
-          return Place{sheet, r->first, c->first, &c->second};
-        }
-      }
+      if (auto found = scan(a.col1, a.col2, [](const Cell& cell) { return !cell.formula.empty(); })) return found;
       if (!ws.hasArrays_) continue;
       // The area's results may come from an array formula that stands elsewhere in it or before it.
       p.masters = true;
       p.row = 1;
       p.col = 1;
     }
-    for (auto r = rows.lower_bound(p.row); r != rows.end() && r->first <= a.row2; ++r) {
-      auto& cells = r->second.cells;
-      for (auto c = cells.lower_bound(r->first == p.row ? p.col : 1); c != cells.end(); ++c) {
-        Cell& cell = c->second;
-        if (cell.arrayRef.empty() || !pending(cell)) continue;
-        const auto m = ParseArea(cell.arrayRef);
-        if (!m || m->row2 < a.row1 || m->row1 > a.row2 || m->col2 < a.col1 || m->col1 > a.col2) continue;
-        p.row = r->first;
-        p.col = c->first + 1;
-        return Place{sheet, r->first, c->first, &cell};
-      }
-    }
+    auto fillsArea = [&](const Cell& cell) {
+      if (cell.arrayRef.empty()) return false;
+      const auto m = ParseArea(cell.arrayRef);
+      return m && Overlap(*m, a);
+    };
+    if (auto found = scan(1, INT_MAX, fillsArea)) return found;
   }
   return std::nullopt;
 }
@@ -179,7 +184,7 @@
   if (s < 0 || size_t(s) >= read_.size() || !read_[size_t(s)]) return;
   const Area& box = *read_[size_t(s)];
   for (const Area& a : areas)
-    if (a.row1 <= box.row2 && box.row1 <= a.row2 && a.col1 <= box.col2 && box.col1 <= a.col2) {
+    if (Overlap(a, box)) {
       Touch();
       return;
     }
